Benchmark how reading a machine's figures off an exporter page scales with the number of metric families. Today only parsing is timed at growing page sizes, so a reading cost that grows faster than the page would go unnoticed. Cover pages up to the sample limit.

BM_ParseManySamplesManyLabels is registered at 20'000, 60'000 and 150'000 labels with Complexity(), which shows how parsing grows. Parsing is only half of a refresh, though: the parsed page then goes through readNodePage, and that step has no such sweep. readNodePage probably builds a MetricFamilies from the page, whose index() sorts the samples starting with node_ and groups them by name. A page with a great many names is therefore the input that stresses it.

The sweep needs a page in which the number of families grows with its size. If every sample were called node_x, they would all fall into a single family however long the page became. I therefore want a generator that numbers the names and leaves labels out: for 3 samples it gives node_x0, node_x1 and node_x2, each with the value 1 on its own line. The node_ prefix matters because index() skips any other name.

The page has to be accepted by the parser, since a rejected one leaves nothing to read. parseExposition refuses a page with more samples than largestExpositionSampleCount, so exactly that many is still allowed. I take a quarter, half and all of that constant, which is 25'000, 50'000 and 100'000 samples today, and the sweep follows the limit if it changes. At 100'000 samples the text is about 1.4 million bytes, well under largestExpositionPage. Parsing happens before the timed loop, so the figure is the reading alone, and std::get throws if the page is ever refused, instead of timing an empty page.

reportPage already sets the kB counter and takes the complexity size from state.range(0), which here is the number of samples, so it serves unchanged. Because of the sort, I expect a fit of N log N or close to linear; a quadratic fit would be the warning sign. There is no assertion to add, as a benchmark only reports, and the existing benchmarks keep their names and arguments.

@@ -64,6 +64,15 @@
     return page;
 }
 
+// A page of `samples` samples without labels, each under a name of its own.
+std::string samplesWithOwnNames(int64_t samples)
+{
+    std::string page;
+    for (int64_t i = 0; i < samples; ++i)
+        page += "node_x" + std::to_string(i) + " 1\n";
+    return page;
+}
+
 void reportPage(benchmark::State& state, const std::string& page)
 {
     state.counters["kB"] = static_cast<double>(page.size()) / 1024;
@@ -92,6 +101,18 @@
 BENCHMARK(BM_ParseManySamplesManyLabels)->Arg(20'000)->Arg(60'000)->Arg(150'000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Reading, not parsing, a page of as many families as samples, up to the most a page may hold.
+void BM_ReadManyFamilies(benchmark::State& state)
+{
+    const std::string text = samplesWithOwnNames(state.range(0));
+    const ExpositionPage page = std::get<ExpositionPage>(parseExposition(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readNodePage(page));
+    reportPage(state, text);
+}
+BENCHMARK(BM_ReadManyFamilies)->Arg(largestExpositionSampleCount / 4)->Arg(largestExpositionSampleCount / 2)
+    ->Arg(largestExpositionSampleCount)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
